The SHA-256 code must not hand out a digest when the crypto library reports that a step failed. Today a refused chunk goes unnoticed, and a failed final step can come back as an empty or meaningless string that looks like a result. A failure while a digest is being set up does stop the program, but without a word about why. A user compares these values to judge a recovered file, so a wrong one is worse than none. When any step fails, the program should stop and say on stderr which step failed and what reason the library gives, if any. Successful digests stay as they are.

The EVP calls that start, feed and finish a digest report failure through an int result, where 1 means success. The constructor compares the result of `init` with 1, but `update` and `finish_hex` throw the results of their library calls away. So the class is strict about starting a digest and careless about feeding and finishing it, although a failure in the later two steps does the same harm.

The harm in `update` is the harder one to notice. Suppose a digest is fed "ab" and then "c", and the library refuses the second chunk. Under the present lines `update` returns normally, and if the final step then succeeds, `finish_hex` probably returns the digest of "ab". That is a well-formed string of 64 hexadecimal digits that belongs to other bytes. Nothing in it tells the caller that a chunk is missing.

In `finish_hex` the variable `length` starts at 0 and `digest` is uninitialised. If the final call fails without writing to either, the loop runs zero times and the function returns an empty string. If the library sets `length` but leaves the digest bytes incomplete, the loop formats whatever is in the array. The recovery code takes the result of `finish_hex` as the hash of the file it wrote, so either value would go on as if it were real.

The constructor has a different weakness. It aborts in silence, and its comment says that both calls fail only when memory runs out. That is too narrow for OpenSSL 3, where initialising a digest also has to obtain an implementation from a provider. A configuration that leaves out the provider with SHA-256 makes `EVP_DigestInit_ex` fail with plenty of memory free. A user in that situation gets an abort and no hint that the OpenSSL setup is the cause.

Stopping the program is the policy that the constructor already follows, and its comment gives the reason: a wrong value must not reach the user. I extend that policy to the other two calls. Returning a bool from `update`, or an empty optional from `finish_hex`, would change the interface that the recovery code and the tests use, and it would leave room for a caller to ignore the failure again. Throwing an exception would be a new kind of error for this class, and since chunks are also fed through job objects, probably on a worker thread, I would first have to check who could catch it there.

For the reason I use the library's own error queue. `ERR_get_error` takes the oldest entry from the queue and `ERR_error_string_n` turns the code into text. Both come from `openssl/err.h`, and they have to be found by name like the EVP calls, so `CryptoCalls` gets the members `next_error` and `error_text`, and both are looked up next to `EVP_DigestFinal_ex`. Calling the two functions directly would bring back a link-time dependency on the library, which the table of pointers exists to avoid.

The reporting belongs in one function, `stop_digest`, which receives the name of the failed call. It prints that name with `CRYPTO_LIBRARY`, then prints the queued reasons, and then aborts. I print the whole queue rather than one entry, because OpenSSL may record a specific cause first and a general one such as an initialisation error after it. The queue belongs to the calling thread, and `stop_digest` runs on the thread where the call has just failed, so it reads the right one.

The queue can also be empty, for example if an allocation fails and nothing is recorded. In that case `next_error` returns 0 straight away, and the program says that the library gives no reason. The text buffer holds 256 characters and its size is passed along, so a longer reason is cut short instead of running past the end. A small `check_call` compares a result with 1 for the three calls that return an int, while the null result of `ctx_new` keeps its own test, because that call returns a pointer.

With the new lines, the refused "c" ends the program inside `update`, with a message that names `EVP_DigestUpdate`. A failed final step ends it before `length` or `digest` is read, with a message that names `EVP_DigestFinal_ex`. When every call returns 1, the same bytes go through the same calls and the same loop builds the string. An empty view still makes no library call in `update`, so an empty file goes straight from the constructor to the final step.

The comment in the constructor has to change along with the code, since it must no longer blame memory alone. The declared signatures stay as they are, so callers need no adjustment. The one difference that a caller can meet is that a failed update or final step now stops the program, and that a failed constructor says why before it aborts.

Tests should pin the ordinary results first: the published digests of the empty input and of "abc", and the same digest whether "abc" arrives whole or as "ab" and "c". The failure path is harder to provoke. A death test could start with an OpenSSL configuration that activates no provider offering SHA-256, and expect `EVP_DigestInit_ex` on stderr. Whether that works depends on when the library reads its configuration in the test process, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "recover/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -26,6 +27,8 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    decltype(&ERR_get_error) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 template <class Function>
@@ -52,17 +55,42 @@
         find_call(library, "EVP_DigestInit_ex", found.init);
         find_call(library, "EVP_DigestUpdate", found.update);
         find_call(library, "EVP_DigestFinal_ex", found.final);
+        find_call(library, "ERR_get_error", found.next_error);
+        find_call(library, "ERR_error_string_n", found.error_text);
         return found;
     }();
     return calls;
 }
 
+// Stops the program because the library call `name` failed, saying which call it was
+// and every reason the library has queued. The queue belongs to the calling thread, so
+// this must run on the thread whose call failed.
+[[noreturn]] void stop_digest(const char* name) {
+    const CryptoCalls& calls = crypto();
+    std::fprintf(stderr, "vantrove: cannot compute SHA-256: %s of %s failed\n", name, CRYPTO_LIBRARY);
+    unsigned long code = calls.next_error();
+    if (code == 0) std::fprintf(stderr, "vantrove: the library gives no reason\n");
+    for (; code != 0; code = calls.next_error()) {
+        char reason[256];
+        calls.error_text(code, reason, sizeof(reason));
+        std::fprintf(stderr, "vantrove: %s\n", reason);
+    }
+    std::abort();
+}
+
+// The EVP calls that return an int return 1 on success and nothing else.
+void check_call(int result, const char* name) {
+    if (result != 1) stop_digest(name);
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(crypto().ctx_new()) {
-    // Both calls fail only when memory runs out; a digest that silently stays
-    // uninitialised would put a wrong value in front of the user, so stop instead.
-    if (ctx_ == nullptr || crypto().init(ctx_, crypto().sha256(), nullptr) != 1) std::abort();
+    // Memory can run out, and the library's configuration can leave it without a
+    // provider of SHA-256. A digest that silently stays uninitialised would put a wrong
+    // value in front of the user, so stop instead.
+    if (ctx_ == nullptr) stop_digest("EVP_MD_CTX_new");
+    check_call(crypto().init(ctx_, crypto().sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() {
@@ -80,13 +108,16 @@
 }
 
 void Sha256::update(ByteView bytes) {
-    if (!bytes.empty()) crypto().update(ctx_, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    // Going on after a refused chunk would give a well-formed digest of other bytes.
+    check_call(crypto().update(ctx_, bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 std::string Sha256::finish_hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    crypto().final(ctx_, digest, &length);
+    // After a failure neither the digest nor its length can be trusted.
+    check_call(crypto().final(ctx_, digest, &length), "EVP_DigestFinal_ex");
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned i = 0; i < length; ++i) hex += hex_lower(digest[i], 2);
